The tests of the statement import job cover its questions to the trader only with failures built by hand. Nothing shows that a table read from disk leads to the mapping question with the titles in that file, even when a saved mapping for other columns exists. It is also untested that a missing file raises no question. The cases with a single question set should be sharper too: a job that can only ask for the mapping must leave a missing server clock to its message, and a damaged file must raise neither question. These paths decide what the trader sees after a failed check.

The job has two halves that matter when an import cannot go on. Its `check` reads the file and throws, and its `failed` receives that exception and either asks the trader something or returns false so that the message is shown. The question cases here exercise only the second half, with exceptions such as `AppError("Файл повреждён")` wrapped in `std::make_exception_ptr`. They prove that `failed` recognises a type, but not that `check` ever produces that type with useful contents.

That gap matters most for the mapping question. The trader is shown column titles and has to say which is which, so the titles must be the ones in the file. If `check` threw a plain `AppError` instead, or lost the titles on the way, the question cases built by hand would still pass, while the trader would see a message instead of the mapping window.

I therefore want a case that goes the whole way: write a small file, run the check, catch what it throws, and hand that same exception to `failed`. The existing `errorOf` helper does not serve here, because it keeps only the message and drops the exception's type. I add a local helper, `failureOf`, which runs `job.check(unwatched())` and returns `std::current_exception()`, or a null pointer when nothing is thrown. It needs `<exception>`, which I include directly.

The null result needs care. Passing a null `std::exception_ptr` on to `failed` could end in rethrowing nothing, which is undefined behaviour. Both new cases therefore assert that the failure is not null before they use it, so a check that unexpectedly succeeds ends the test with a clear failure.

For the mapping case, the file holds `Дата;Цена` and one row, `01.04.2024;250`. The inputs carry one saved mapping whose columns are `Date`, `Deal`, `Side`, `Symbol`, `Price` and `Volume`. The reader is declared to use the first saved mapping whose columns it finds and otherwise to throw `MappingNeeded`, so this mapping must not be taken. The expected outcome is that `failed` returns true and the question is asked once, with exactly `Дата` and `Цена`. I give the mapping all its main fields, so that it is passed over for its titles and not for being incomplete.

The second case points the job at `gone.csv`, which is never created. The check has to throw, and `failed` has to return false, because there is nothing the trader could answer. I do not pin the message text: its wording belongs to the file reader, and this case is about whether a question is raised. In both new cases the questions that must stay silent call `ADD_FAILURE()`, so a wrongly routed exception is reported at the point where it happens. Both questions are supplied each time, which is how I would expect the program to set the job up.

The two hand-built cases also have an asymmetry that is cheap to close. The job with only the clock question is given a `MappingNeeded` and must decline it, but the job with only the mapping question is never given a `ServerClockNeeded`. With the new lines, `ServerClockNeeded("888")` passed to that job must return false, and `asked` must still hold one item. In the other direction, the clock job now also receives `AppError("Файл повреждён")` and must return false, and the size check that already follows covers this call as well.

I considered an end-to-end case for the server clock too. It would need a trading terminal's report that the reader accepts, with fills that name an account, and building one by hand would tie this test to the report's layout. That belongs with the tests of the readers, so the clock question stays covered by the hand-built exception. I also leave out a table that a saved mapping does fit, because the check would then probably go on to look up instruments, which needs a stored database and says nothing about the questions.

Only the tests change, and every existing expectation stays as it is. The new expectations rest on the declared behaviour of the job and the readers: a table that no mapping fits is a question, a question that is not set falls back to the message, and any other failure is only shown. Each new case works in its own temporary folder, so nothing is left behind for the next one.

@@ -7,11 +7,23 @@
 #include "support/error_of.h"
 #include "support/temp_folder.h"
 
+#include <exception>
 #include <fstream>
 #include <gtest/gtest.h>
 
 namespace pelorix {
 namespace {
+
+// What the check of `job` throws, to be handed to the job as a failed check is; null when it
+// throws nothing.
+std::exception_ptr failureOf(const ImportJob& job) {
+    try {
+        (void)job.check(unwatched());
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
 
 TEST(StatementImportJob, AskForTheMappingOfATableItCannotRead) {
     testing::TempFolder folder;
@@ -29,6 +41,8 @@
     EXPECT_EQ(asked[0].first, file);
     EXPECT_EQ(asked[0].second, titles);
     EXPECT_FALSE(job.failed(std::make_exception_ptr(AppError("Файл повреждён"))));
+    EXPECT_FALSE(job.failed(std::make_exception_ptr(ServerClockNeeded("888"))));
+    EXPECT_EQ(asked.size(), 1u);
 
     const ImportJob unasked = statementImportJob(store, file, {}, {}, {});
     EXPECT_FALSE(unasked.failed(std::make_exception_ptr(MappingNeeded(titles))));
@@ -50,7 +64,46 @@
     EXPECT_EQ(asked[0].first, file);
     EXPECT_EQ(asked[0].second, "888");
     EXPECT_FALSE(job.failed(std::make_exception_ptr(MappingNeeded({"Дата"}))));
+    EXPECT_FALSE(job.failed(std::make_exception_ptr(AppError("Файл повреждён"))));
     EXPECT_EQ(asked.size(), 1u);
+}
+
+// A table read from the disk brings its own first row to the question, though a mapping is
+// saved: that one is of a table with other columns.
+TEST(StatementImportJob, AskForTheMappingWithTheTitlesTheCheckRead) {
+    testing::TempFolder folder;
+    JournalStore store(folder.path());
+    folder.writeBytes("deals.csv", "Дата;Цена\n01.04.2024;250\n");
+    ColumnMapping other;
+    other.columns = {{"date", "Date"},         {"number", "Deal"}, {"side", "Side"},
+                     {"instrument", "Symbol"}, {"price", "Price"}, {"quantity", "Volume"}};
+    StatementImportInputs inputs;
+    inputs.mappings.push_back(other);
+    std::vector<std::vector<std::string>> asked;
+    const ImportJob job = statementImportJob(
+        store, folder.file("deals.csv"), inputs,
+        [&](const std::filesystem::path&, const std::vector<std::string>& titles) {
+            asked.push_back(titles);
+        },
+        {}, [](const std::filesystem::path&, const std::string&) { ADD_FAILURE(); });
+    const std::exception_ptr failure = failureOf(job);
+    ASSERT_TRUE(failure != nullptr);
+    EXPECT_TRUE(job.failed(failure));
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], (std::vector<std::string>{"Дата", "Цена"}));
+}
+
+// A file gone before its check raises no question: the failure is left to its message.
+TEST(StatementImportJob, AsksNothingAboutAMissingFile) {
+    testing::TempFolder folder;
+    JournalStore store(folder.path());
+    const ImportJob job = statementImportJob(
+        store, folder.file("gone.csv"), {},
+        [](const std::filesystem::path&, const std::vector<std::string>&) { ADD_FAILURE(); }, {},
+        [](const std::filesystem::path&, const std::string&) { ADD_FAILURE(); });
+    const std::exception_ptr failure = failureOf(job);
+    ASSERT_TRUE(failure != nullptr);
+    EXPECT_FALSE(job.failed(failure));
 }
 
 // An HTML report past the cap is refused by the check with its size and the cap, before the
